The helpers that replay delta streams, wait for commits and walk version graphs do more work than their results need, and tests and benchmarks call them in loops. Opening a stream copies its whole item list, and yielding copies each item again, even when the list came from a responder run for that stream alone. A wait asks its condition again after it has already answered true. The version walk queues shared parents twice, and rewriting a graph without ranks copies edge values that it never uses. Cut this overhead. Streams, version sets and stored records must stay as they are.

These helpers run beside the code under test, so whatever they waste shows up in the time of the test or benchmark around them. The benchmark for folding rows uses `VersionsUnder` and `Pending`, and the initiator tests use `VersionsUnder` and `WaitForCommits`. A wait's condition probably often includes a graph walk, so the costs multiply. I want to remove work that has no effect on the result and leave the results alone.

The largest waste is in the delta streams. `itemsOpener` keeps the list inside its closure, and each opening captures `items` by value into the function given to `funcStream`. That copies the whole vector, with every log record in it. Then each successful step assigns `items[(*i)++]` to `*out`, which copies that item a second time. The second copy is needed if the opener is to be reusable, but the first is not, because nobody writes to the list.

`responderOpener` pays the same price with less reason. It runs `serveDeltas` at every opening, moves the collected records and knowledge into a fresh `items`, wraps that in a temporary `itemsOpener` and opens it once. Take a responder that sends three records and one knowledge entry. Today the four items are copied when the stream is made and again as they are yielded, which is eight item copies for a list that nothing else will read.

For `itemsOpener` I put the list behind a `shared_ptr` to a const vector. The opener and every stream it makes then hold a pointer, so an opening costs the same for two items as for two thousand. With two items and two openings, the present code makes eight item copies, four per opening. The new code makes four, one for each yield. Copying the opener itself also becomes cheap, which matters because `deltaOpener` is probably a `std::function` and gets passed around by value.

Moving items out of the shared list would save the remaining copies, but it would break an opener that is used twice: the second stream would yield moved-from items. So `itemsOpener` keeps copying on yield, and the comment there says why. The position needs no separate allocation either. A mutable lambda can hold it directly, since `funcStream` calls its function from a non-const `Advance` and never copies it. Each opening builds a new lambda that starts at zero.

In `responderOpener` the situation is the opposite, because the list belongs to one stream. A later opening runs the responder again and collects a new list. I therefore stop going through `itemsOpener` there and build the `funcStream` directly, with the list moved into the lambda and each item moved into `*out`. In the example with four items, the eight copies become none. `std::function` demands a copyable callable, and a vector of `DeltaResp` satisfies that, because the items are already copied today. The lambda is passed as a temporary, so it is moved into the function.

I also reserve room for the records and the knowledge together, since both counts are known before the first item goes in. The order stays as it is, records first and then knowledge, and `onFinish` still goes to the stream. A failed responder run is handled before the list is built, so that path is untouched. The step past the last item still answers false and leaves `*out` alone.

`WaitForCommits` wastes calls instead of copies. Its loop ends when `done()` answers true, and then `return done();` asks the same question again. If the condition holds at the start, it is evaluated twice. If it becomes true after one commit, it is evaluated three times: false, true and true. When the condition reads the store or walks a graph, the last evaluation costs as much as the others and normally tells us nothing new.

I keep the latest answer in `met` and refresh it once after each wake-up. The two cases then take one and two evaluations. The final question after a timeout must survive, because a condition that came true just as time ran out has to count. It does survive, since `met = done()` also runs after the wake-up that sets `over`. A timeout without any commit takes two evaluations where it takes three today. The deadline and the subscription before the first question are not affected.

There is one difference that a caller could notice. A condition that answers true and then false on the very next call makes the wait return false today, and it will return true. I think that is the better reading of the contract, which says that the wait lasts until the condition answers true. Conditions must still tolerate repeated calls, so I keep that remark in the comment.

`VersionsUnder` never expands a version twice, but it handles each string several times. A parent is copied into `todo`, copied again into `v` and copied a third time into `got`. The store's own versions are up to 16 hex characters, which is one more than some standard libraries hold without a heap allocation. I insert each parent into `got` by moving it from the decoded node, and `todo` holds pointers to the strings in the set. That is safe because inserting into a `std::set` never relocates its elements, and nothing is erased here.

Take a head `d` with parents `b` and `c`, which share the parent `a`. At present five entries pass through `todo`, as `a` is queued once by each of its children, and the second one is dropped by the failed insertion. With the insertion done before queueing, `a` is queued once and four entries pass through. Both versions read four nodes and return `a`, `b`, `c` and `d`. An empty head must still give an empty set, so I test it up front, and empty parents are skipped. A version whose node cannot be read still stays in the result.

I considered taking a snapshot for the walk, which might make the reads cheaper or more consistent. However, it would change what the walk sees while commits arrive, and I would have to check that `getNode` accepts it. Reading through `*in.st` stays. In `storeWithoutRanks` the saving is smaller: the scan over the edge records copies every value into `kvs`, although the loop then only deletes the keys. I leave the value empty for edges and keep copying the keys, so the scan still finishes before any deletion. Nodes need their values for `Decode` and keep them.

Tests should pin down the behaviour that these savings could break. An opener over two items, opened twice, should yield both items each time. A responder stream should yield records before knowledge, with their contents intact, and a second opening should reflect a new responder run. A condition that counts its calls should be asked once when it is already true. The diamond graph should give four versions, and an empty head none.

@@ -3,8 +3,9 @@
  * directory, a fake service, one database store and an engine together, and the free functions
  * write or read that store directly. The setup helpers work inside a transaction and stop with
  * base::Fatal on an error, so a test needs no checks of its own. Delta streams come from closures:
- * responderOpener runs a peer's responder to its end, gathers what it sent and passes the list to
- * itemsOpener, which replays it through a funcStream.
+ * itemsOpener replays one shared list through a new funcStream at each opening, while
+ * responderOpener runs a peer's responder to its end at each opening and moves what it sent into
+ * a funcStream of its own.
  */
 #include "x/ref/services/tidestore/ysync/initiator_testutil.h"
 
@@ -109,10 +110,14 @@
       std::string kbuf, vbuf;
       std::shared_ptr<store::Stream> it =
           tx.Scan(start, y42::tidestore::util::PrefixRangeLimit(start));
-      while (it->Advance()) kvs.emplace_back(it->Key(&kbuf), it->Value(&vbuf));
+      // Edges are only deleted below, so their values are left empty and not copied.
+      const bool edges = prefix == dagChildPrefix();
+      while (it->Advance()) {
+        kvs.emplace_back(it->Key(&kbuf), edges ? std::string_view() : it->Value(&vbuf));
+      }
       if (base::Error err = it->Err()) return err;
       for (const auto& [k, v] : kvs) {
-        if (prefix == dagChildPrefix()) {
+        if (edges) {
           if (base::Error err = tx.Delete(k)) return err;
           continue;
         }
@@ -152,17 +157,18 @@
 }
 
 deltaOpener itemsOpener(std::vector<ifc::DeltaResp> items, std::function<void()> onFinish) {
-  return [items = std::move(items), onFinish](
-             const y42::context::Ptr&,
-             const ifc::DeltaReq&) -> base::Result<std::unique_ptr<deltaStream>> {
+  // The list is shared and never written, so copying the opener or opening a stream copies a
+  // pointer and not the items.
+  auto shared = std::make_shared<const std::vector<ifc::DeltaResp>>(std::move(items));
+  return [shared, onFinish](const y42::context::Ptr&, const ifc::DeltaReq&)
+             -> base::Result<std::unique_ptr<deltaStream>> {
     // Each opening gets its own position, so an opener used twice replays from the first item both
-    // times. The position sits behind a pointer because the closure's call operator is const. With
-    // two items it goes 0, 1, 2, and the third Advance answers false.
-    auto i = std::make_shared<size_t>(0);
+    // times. For the same reason an item is copied out of the list and not moved. With two items
+    // the position goes 0, 1, 2, and the third Advance answers false.
     return std::unique_ptr<deltaStream>(std::make_unique<funcStream>(
-        [items, i](ifc::DeltaResp* out) {
-          if (*i >= items.size()) return false;
-          *out = items[(*i)++];
+        [shared, i = size_t{0}](ifc::DeltaResp* out) mutable {
+          if (i >= shared->size()) return false;
+          *out = (*shared)[i++];
           return true;
         },
         onFinish));
@@ -184,9 +190,18 @@
     if (!fin.ok()) return fin.error();
     // The responder sends its records, then its knowledge.
     std::vector<ifc::DeltaResp> items;
+    items.reserve(call.recs.size() + call.gvs.size());
     for (ifc::LogRec& r : call.recs) items.emplace_back(ifc::DeltaRespRec{std::move(r)});
     for (ifc::Knowledge& k : call.gvs) items.emplace_back(ifc::DeltaRespGvs{std::move(k)});
-    return itemsOpener(std::move(items), onFinish)(ctx, req);
+    // The list belongs to this stream alone, since a later opening runs the responder again. So
+    // each item is moved out as it is yielded.
+    return std::unique_ptr<deltaStream>(std::make_unique<funcStream>(
+        [items = std::move(items), i = size_t{0}](ifc::DeltaResp* out) mutable {
+          if (i >= items.size()) return false;
+          *out = std::move(items[i++]);
+          return true;
+        },
+        onFinish));
   };
 }
 
@@ -198,16 +213,20 @@
   // after 2s leaves 3s.
   const base::Time until = base::Now().Add(giveUp);
   bool over = false;
-  while (!done() && !over) {
+  // The latest answer is kept, because done may be costly: it is asked once at the start and once
+  // after each wake-up, and not again after it has answered true.
+  bool met = done();
+  while (!met && !over) {
     base::Select()
         .Recv(updates, [](std::optional<bool>) {})
         .After(until.Sub(base::Now()), [&] { over = true; })
         .Run();
+    // Asked after the timeout too, so a condition that came true just as time ran out still
+    // counts. Hence done must bear repeated calls.
+    met = done();
   }
   cancel();
-  // Asked once more, so a condition that came true just as time ran out still counts. Hence done
-  // must bear repeated calls.
-  return done();
+  return met;
 }
 
 bool Pending(instance& in, const std::string& oid) {
@@ -218,17 +237,23 @@
 
 std::set<std::string> VersionsUnder(instance& in, const std::string& oid, const std::string& head) {
   std::set<std::string> got;
-  std::vector<std::string> todo{head};
+  // An empty version is dropped, here and among the parents below.
+  if (head.empty()) return got;
+  const y42::context::Ptr ctx = Ctx();
+  // The result set doubles as the visited set, and the work list points at its strings, which a
+  // std::set never relocates. If a head has two parents that share one parent, the shared version
+  // is queued once, by the parent expanded first, and four versions come back.
+  std::vector<const std::string*> todo{&*got.insert(head).first};
   while (!todo.empty()) {
-    const std::string v = todo.back();
+    const std::string& v = *todo.back();
     todo.pop_back();
-    // The result set doubles as the visited set. If a head has two parents that share one parent,
-    // the shared version is queued twice but expanded once, and four versions come back. An empty
-    // version is dropped.
-    if (v.empty() || !got.insert(v).second) continue;
     // A version whose node cannot be read stays in the result, but nothing is followed beyond it.
-    if (base::Result<DagNode> n = getNode(Ctx(), *in.st, oid, v); n.ok()) {
-      todo.insert(todo.end(), n->Parents.begin(), n->Parents.end());
+    base::Result<DagNode> n = getNode(ctx, *in.st, oid, v);
+    if (!n.ok()) continue;
+    for (auto& parent : n->Parents) {
+      if (parent.empty()) continue;
+      auto [at, added] = got.insert(std::move(parent));
+      if (added) todo.push_back(&*at);
     }
   }
   return got;
